The comic page template is tested with one page size, one bleed and one resolution, so a template that ignored its own settings would still pass. Please cover trim marks for a smaller page with a narrower bleed, for a spread with no offset, and for a 300 dpi canvas. Also check the top-right corner at full scale, the trim frame of a smaller page, that guides never hide a mark, and that a zero, negative or non-finite scale draws nothing. A page's thumbnail should follow switching to a spread and back, and survive copying. Existing expectations must stay as strict.

The spread test loops over `open` and draws a template on a 12000 × 9000 canvas at 600 dpi and scale 0.1. The only property it varies is `open`, and `openOffset` is fixed at 1.0. The page size and the bleed are never set. The expected positions are computed from the literals 22, 31 and 0.5, which are the defaults of `outerWidth`, `outerHeight` and `cutSize` in `CMangaVectorProp`.

That leaves a real gap. If the drawing code used 22 cm as a constant instead of reading `outerWidth`, or assumed 600 dpi, the expected and drawn columns would still agree. These properties are what make the template useful to someone with another paper size, so the test should fail when one of them is ignored.

I turn the loop into a table of cases, each with its canvas, resolution, scale, page size, bleed, `open` and `openOffset`. The expected values keep the same formulas, but take their inputs from the case. The alternative is a separate test with literal columns for each page size. That would repeat the geometry and make it harder to see which setting a case varies.

Take the smaller page, 20 × 29 cm with a 0.3 cm bleed, at 600 dpi and scale 0.1. Half its width is 236.22 output pixels and the centre is at 650, so the trim marks fall on columns 413 and 886, and the bleed marks on 406 and 893, each with one column on either side. The present formulas only ever ask for the 22 cm page, whose trim marks are on 390 and 909 and whose bleed marks are on 378 and 921. A template with a fixed page size satisfies the present loop and fails the new case.

The 300 dpi cases halve both the canvas and the resolution and double the scale. The centre stays at 650 and half the page width stays at 259.84 output pixels, so the same columns are expected as at 600 dpi. That is a sharp check: if the resolution were fixed at 600, the page would be twice as wide in the output.

A spread without an offset is worth a row of its own, because 0 is the default of `openOffset` while the present loop uses only 1.0. The outer trim marks are then two half-widths to either side of each page centre's inner edge, so at columns 130 and 1169, and the page centres are at 390 and 909. The check that nothing black stands at the spine applies here too.

Setting the page size explicitly has one cost. The present loop also pins the defaults implicitly, because it draws without touching them. I therefore assert that a new template has 22, 31 and 0.5 before the case values are assigned, so the table is no looser than the loop it replaces.

The table also checks the length of the left trim mark, using `BlackRunInColumn`. The full-scale test already fixes that length at exactly 473 rows. At scale 0.1 the two centimetres are 47.24 output pixels, and how the two ends round is not something I want to prescribe. A tolerance of two pixels covers that rounding, yet still catches a mark whose length ignores the resolution or the scale.

At full scale the test looks through a window at the top-left corner only, and lists the black columns of row 300. I add the same check for the top-right corner, with the window origin at −4500 instead of 500. The trim line at 5348.43 lands on 848.43 and the bleed line at 5466.54 on 966.54, so the black columns should be 847 to 849 and 965 to 967. Both this check and the table need the black columns of a row, so a small helper collects them in one place.

The view with guides is compared with the image without them at only one pixel, (651, 300). The message there says that marks are drawn over the frames, which is a statement about every mark. Since `out` and `view` share the same window, I can require each black pixel of `out` to be black in `view`. The converse would be wrong, because the view also shows the centre cross.

The frame itself needs a check with a different page size, because the table hides the guides. On the 5500 × 7700 canvas a 20 × 29 cm page has its trim corner at (387.80, 424.80), so with the window origin at (500, 500) the left edge is at column 887 and the top edge at row 924. The default page has its left edge at column 651, and that column must show no guide at row 1000. The trim mark moves with the frame, so column 887 is black above the page.

`CRenderVectorInfo` accepts any double as a scale, and the object's contract says that a scale which is not finite and positive draws nothing. I check 0, a negative value, both infinities and NaN by counting the pixels that are not 0 in an image that starts out empty. A count of zero proves little if the window would miss the page anyway, so the same window is first drawn at scale 0.02 and must contain something.

For thumbnails, the existing checks set `open` before `SetComic`, whereas a user is more likely to change it on an existing page. The new test opens a page and closes it again, calls `ResizeThumb` and `UpdateThumb`, and compares the result with a page created in that state. The sizes should be 40 × 28 for the spread and 28 × 40 for the page. Closing it again matters, because that is where remains of the spread's two icons would show.

`Copy` promises to carry the thumbnails along, so in both states I compare the copy's `thumb32` pixel by pixel and the size of its `thumb8`. `UpdateThumb` is documented to return false unless it gets both images, and I check that here with the 8-bit one missing. All of this depends only on documented behaviour and on geometry that the tests already pin, so I expect the new cases to pass without any change to the drawing code, though they still have to be run.

@@ -1,6 +1,7 @@
 // The comic page template's frames and trim marks, and object thumbnails.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,22 @@
     while (top > 0 && Black(img, x, top - 1)) --top;
     while (bottom + 1 < img.Height() && Black(img, x, bottom + 1)) ++bottom;
     return Black(img, x, y) ? bottom - top + 1 : 0;
+}
+
+// The black columns of row y, from left to right.
+std::vector<int> BlackColumns(const CImage32& img, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.Width(); ++x)
+        if (Black(img, x, y)) columns.push_back(x);
+    return columns;
+}
+
+// How many pixels of an image that started out empty were drawn on.
+int DrawnPixels(const CImage32& img) {
+    int n = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) n += img.PixelGet(x, y).value != 0;
+    return n;
 }
 
 struct Template {
@@ -58,10 +75,11 @@
     EXPECT_EQ(BlackRunInColumn(out, 651, 300), 473);
     EXPECT_FALSE(Black(out, 651, 97));
     // Three pixels wide: columns 532 … 534 and 650 … 652 on row 300.
-    std::vector<int> columns;
-    for (int x = 0; x < out.Width(); ++x)
-        if (Black(out, x, 300)) columns.push_back(x);
-    EXPECT_EQ(columns, (std::vector<int>{532, 533, 534, 650, 651, 652}));
+    EXPECT_EQ(BlackColumns(out, 300), (std::vector<int>{532, 533, 534, 650, 651, 652}));
+    // The top-right corner has them too: the trim line lies at 5348.43 and
+    // the bleed at 5466.54, seen through a window 4500 columns in.
+    const CImage32 right = t.Draw(1200, 800, 1.0, -4500, 500, true);
+    EXPECT_EQ(BlackColumns(right, 300), (std::vector<int>{847, 848, 849, 965, 966, 967}));
     // The horizontal marks run left to column trunc(533.46 − 472.44) = 61.
     EXPECT_TRUE(Black(out, 61, 570));
     EXPECT_FALSE(Black(out, 60, 570));
@@ -77,19 +95,47 @@
     EXPECT_TRUE(Guide(view, 650, 700)) << "two pixels thick";
     EXPECT_FALSE(Guide(view, 653, 700));
     EXPECT_TRUE(Black(view, 651, 300)) << "marks are drawn over the frames";
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (Black(out, x, y)) ASSERT_TRUE(Black(view, x, y)) << "mark hidden at " << x << ", " << y;
 }
 
 TEST(ComicTemplate, ASpreadHasMarksAtItsOuterCornersAndAboveEachPage) {
-    // At 600 dpi and scale 0.1 a page is 519.7 × 732.3 output pixels.
-    for (bool open : {false, true}) {
-        Template t(12000, 9000, 600);
-        t.v.prop.open = open;
-        t.v.prop.openOffset = 1.0;
-        const double s = 0.1;
+    // At 600 dpi and scale 0.1, as at 300 dpi and scale 0.2, a page of the
+    // default size is 519.7 × 732.3 output pixels.
+    struct Case {
+        const char* name;
+        int w, h, dpi;
+        double scale;
+        double outerWidth, outerHeight, cutSize;  // in cm
+        bool open;
+        double openOffset;
+    } const cases[] = {
+        {"page", 12000, 9000, 600, 0.1, 22.0, 31.0, 0.5, false, 1.0},
+        {"spread", 12000, 9000, 600, 0.1, 22.0, 31.0, 0.5, true, 1.0},
+        {"spread without an offset", 12000, 9000, 600, 0.1, 22.0, 31.0, 0.5, true, 0.0},
+        {"smaller page", 12000, 9000, 600, 0.1, 20.0, 29.0, 0.3, false, 1.0},
+        {"smaller spread", 12000, 9000, 600, 0.1, 20.0, 29.0, 0.3, true, 0.4},
+        {"page at 300 dpi", 6000, 4500, 300, 0.2, 22.0, 31.0, 0.5, false, 1.0},
+        {"spread at 300 dpi", 6000, 4500, 300, 0.2, 22.0, 31.0, 0.5, true, 1.0},
+    };
+    for (const Case& c : cases) {
+        Template t(c.w, c.h, c.dpi);
+        EXPECT_DOUBLE_EQ(t.v.prop.outerWidth, 22.0) << "the default";
+        EXPECT_DOUBLE_EQ(t.v.prop.outerHeight, 31.0) << "the default";
+        EXPECT_DOUBLE_EQ(t.v.prop.cutSize, 0.5) << "the default";
+        t.v.prop.outerWidth = c.outerWidth;
+        t.v.prop.outerHeight = c.outerHeight;
+        t.v.prop.cutSize = c.cutSize;
+        t.v.prop.open = c.open;
+        t.v.prop.openOffset = c.openOffset;
+        const bool open = c.open;
+        const double s = c.scale;
         const CImage32 out = t.Draw(1300, 1000, s, 50, 40, true);
-        const double cx = 12000 * s * 0.5 + 50, cy = 9000 * s * 0.5 + 40;
-        const double hw = Cm2Pixel(22, 600) * 0.5 * s, hh = Cm2Pixel(31, 600) * 0.5 * s;
-        const double cut = Cm2Pixel(0.5, 600) * s, off = Cm2Pixel(1.0, 600) * s, L = Cm2Pixel(2.0, 600) * s;
+        const double cx = c.w * s * 0.5 + 50, cy = c.h * s * 0.5 + 40;
+        const double hw = Cm2Pixel(c.outerWidth, c.dpi) * 0.5 * s, hh = Cm2Pixel(c.outerHeight, c.dpi) * 0.5 * s;
+        const double cut = Cm2Pixel(c.cutSize, c.dpi) * s, off = Cm2Pixel(c.openOffset, c.dpi) * s;
+        const double L = Cm2Pixel(2.0, c.dpi) * s;
         const double span = open ? 2 * hw + off : hw;
         // The marks above the page: the corners' bleed and trim lines and
         // the centre marks.
@@ -103,13 +149,35 @@
         std::set<int> wantColumns;
         for (double x : want)
             for (int d : {-1, 0, 1}) wantColumns.insert(TruncSat(x) + d);
-        std::set<int> got;
         const int row = TruncSat(cy - hh - cut - L * 0.5);
-        for (int x = 0; x < out.Width(); ++x)
-            if (Black(out, x, row)) got.insert(x);
-        EXPECT_EQ(got, wantColumns) << open;
-        if (open) EXPECT_FALSE(Black(out, TruncSat(cx), row)) << "none at the spine";
-    }
+        const std::vector<int> columns = BlackColumns(out, row);
+        EXPECT_EQ(std::set<int>(columns.begin(), columns.end()), wantColumns) << c.name;
+        // Two centimetres long, but for the rounding of the two ends.
+        EXPECT_NEAR(BlackRunInColumn(out, TruncSat(cx - span), row), L, 2.0) << c.name;
+        if (open) EXPECT_FALSE(Black(out, TruncSat(cx), row)) << c.name << ": none at the spine";
+    }
+}
+
+TEST(ComicTemplate, TheTrimFrameFollowsTheOuterSize) {
+    // The trim corner of a 20 × 29 cm page lies at (387.80, 424.80) + (500, 500).
+    Template t(5500, 7700, 600);
+    t.v.prop.outerWidth = 20.0;
+    t.v.prop.outerHeight = 29.0;
+    const CImage32 view = t.Draw(1200, 1100, 1.0, 500, 500, false);
+    EXPECT_TRUE(Guide(view, 887, 1000)) << "the left edge";
+    EXPECT_TRUE(Guide(view, 886, 1000)) << "two pixels thick";
+    EXPECT_FALSE(Guide(view, 889, 1000));
+    EXPECT_TRUE(Guide(view, 1000, 924)) << "the top edge";
+    EXPECT_FALSE(Guide(view, 651, 1000)) << "where a page of the default size has it";
+    EXPECT_TRUE(Black(view, 887, 600)) << "the trim mark moves along";
+}
+
+TEST(ComicTemplate, OnlyAFinitePositiveScaleDraws) {
+    using Limits = std::numeric_limits<double>;
+    Template t(5500, 7700, 600);
+    EXPECT_GT(DrawnPixels(t.Draw(170, 210, 0.02, 30, 30, false)), 0) << "the window shows the page";
+    for (double scale : {0.0, -0.02, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(DrawnPixels(t.Draw(170, 210, scale, 30, 30, false)), 0) << scale;
 }
 
 TEST(VectorThumb, SizesFollowTheKind) {
@@ -150,6 +218,35 @@
     }
 }
 
+TEST(VectorThumb, APageFollowsItsSpreadSetting) {
+    // One page opened to a spread and closed again looks each time like a
+    // page made that way.
+    kvtest::TestDoc doc(300, 300);
+    CMangaVector v;
+    v.SetParent(&doc.core);
+    v.SetComic(L"page");
+    for (bool open : {true, false}) {
+        CMangaVector fresh;
+        fresh.SetParent(&doc.core);
+        fresh.prop.open = open;
+        fresh.SetComic(L"page");
+
+        v.prop.open = open;
+        v.ResizeThumb();
+        EXPECT_EQ(v.thumb32.Width(), open ? 40 : 28);
+        EXPECT_EQ(v.thumb32.Height(), open ? 28 : 40);
+        EXPECT_TRUE(v.UpdateThumb());
+        EXPECT_TRUE(v.thumb32.IsSame(&fresh.thumb32)) << open;
+
+        CMangaVector copy;
+        copy.Copy(&v, &doc.core);
+        EXPECT_TRUE(copy.thumb32.IsSame(&v.thumb32)) << open;
+        EXPECT_EQ(copy.thumb8.Width(), v.thumb8.Width()) << open;
+        EXPECT_EQ(copy.thumb8.Height(), v.thumb8.Height()) << open;
+        EXPECT_FALSE(v.UpdateThumb(&v.thumb32, nullptr));
+    }
+}
+
 TEST(VectorThumb, DrawingFollowsTheKind) {
     kvtest::TestDoc doc(300, 300);
     // A spread shows two page icons side by side, a page one.
